The tests that call UnpackArchive directly never expect it to report success. They also do not show what becomes of the usable members when one member of an archive is damaged. A regression that reports failure for a good archive, or that gives up at the first bad member, would not be noticed there. Please cover a sound archive whose members carry different time stamps, an archive whose settings file is skipped because the player already has one, and an archive with one damaged member between two good ones. The existing checks must stay as strict as they are.

UnpackArchive has a result with two meanings, but the direct calls pin only one of them. The two calls in the test of unusable input both sit inside EXPECT_FALSE, and the check after them says that res is empty. So nothing is extracted from either input, and both calls report failure. An UnpackArchive that returns false unconditionally satisfies both expectations, and so does one that abandons an archive at the first member it cannot extract.

The contract says more than that. UnpackArchive extracts every member in archive order, except a systemset.ini that already exists, and it leaves out a member that cannot be extracted and then returns false. ExtractDefaultData writes start=1001 only once every member was written, so it probably relies on this result. A wrong false would make the program unpack its defaults again at each start, and a test that looks at UnpackArchive alone points to the cause more directly.

The first case is a sound archive with a settings file and an icon. I give the settings member the default stamp of ZipMember, which is 2020-01-02 03:04:06, and the icon 2012-11-05 14:04:06. The test expects true, the content of each member, and the modification time that StampOf gives for each. The built-in archive cannot show this, because one fixed time is stamped on both of its members. An unpacker that applied a single stamp to the whole archive would still match 2016-08-18 09:57:20 on the icon, whereas with two different stamps it fails on one of the files.

The direct call also lets me check the stamp of the settings file. After a complete ExtractDefaultData that file has been rewritten to hold start=1001, so its modification time probably no longer comes from the archive. Calling UnpackArchive by itself leaves out that later write.

The second case covers the exception for systemset.ini. With "players own" already in the settings file, an archive holding systemset.ini and uninstall.ico must leave that text alone, write the icon and return true. Skipping the file is intended behaviour and not a failed extraction. This has to agree with a normal start, where existing settings are kept and start=1001 is still added to them. If a skipped file counted as a failure, a player with existing settings would probably never get that mark.

The third case puts a damaged uninstall.ico between before.txt and after.txt. The expected outcome is false, no icon in res, and the contents "b" and "a" in the two text files. The position in the middle matters: if the damaged member came last, an unpacker that stops at the first error would still write the other two files. With the damaged one in second place, such an unpacker leaves after.txt missing and the test fails. I use plain text names for the good members so that the rule about an existing systemset.ini plays no part.

Three stamp comparisons now need a modification time, and the present code reads it with an inline ::stat call for the icon only. I move that into a fixture helper, ModifiedAt, instead of repeating the struct and the call. The alternative, fs::last_write_time, returns a file clock time that would have to be converted before it could be compared with the std::time_t from StampOf, so ::stat remains the simpler choice. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A missing file still fails the test, and the message then includes its path.

The existing icon check keeps its meaning, because it still compares the st_mtime of the icon with StampOf(packed). The opening comment lists the kinds of archives passed to UnpackArchive, so it has to mention sound and partly damaged ones as well. Both members in the first case use even seconds, as ZipMember requires, so no rounding can affect the comparison. I do not add a case for a damaged icon over an existing one, because the contract does not say whether the old file survives.

@@ -3,8 +3,8 @@
  * subfolder. A first unpacking writes the settings file and the uninstall icon with the archive's
  * time stamp. It then adds start=1001 to the settings, which marks the work as done. An existing
  * settings file is kept, the icon is replaced and a leftover data.zip is removed. Once start reads
- * 1001, nothing is unpacked. UnpackArchive is also called directly with built archives: damaged
- * ones, and ones whose member names point outside res.
+ * 1001, nothing is unpacked. UnpackArchive is also called directly with built archives: sound
+ * ones, partly or wholly damaged ones, and ones whose member names point outside res.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
   }
   static fs::path Icon() { return DataFolder() / "res" / "uninstall.ico"; }
   static void Extract() { install::ExtractDefaultData(DataFolder().wstring()); }
+  // In whole seconds, to be compared with StampOf. A missing file fails the test.
+  static std::time_t ModifiedAt(fs::path const& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mtime;
+  }
 };
 
 TEST_F(ExtractDefaultData, UnpacksTheBuiltInArchiveWithItsTimeStamps) {
@@ -48,11 +54,9 @@
   // The build stamps both members with one fixed time.
   testsupport::ZipMember const packed{
       .name = "", .content = "", .year = 2016, .month = 8, .day = 18, .hour = 9, .minute = 57, .second = 20};
-  struct stat info {};
-  ASSERT_EQ(::stat(Icon().c_str(), &info), 0);
   // The icon's modification time must equal the time StampOf derives from the archive's fixed
   // stamp, not the time of unpacking.
-  EXPECT_EQ(info.st_mtime, testsupport::StampOf(packed));
+  EXPECT_EQ(ModifiedAt(Icon()), testsupport::StampOf(packed));
 }
 
 TEST_F(ExtractDefaultData, KeepsTheSettingsReplacesTheIconAndDropsDataZip) {
@@ -107,6 +111,42 @@
   EXPECT_TRUE(fs::is_empty(DataFolder() / "res"));
 }
 
+TEST_F(ExtractDefaultData, UnpacksEachMemberWithItsOwnContentAndStamp) {
+  fs::create_directories(DataFolder() / "res");
+  // The settings carry ZipMember's default stamp, the icon another one.
+  testsupport::ZipMember const settings{.name = "systemset.ini", .content = "[Setting]\r\n"};
+  testsupport::ZipMember const icon{
+      .name = "uninstall.ico", .content = "icon", .year = 2012, .month = 11, .day = 5, .hour = 14};
+  std::string const archive = testsupport::MakeZip({settings, icon});
+  EXPECT_TRUE(install::UnpackArchive(archive, (DataFolder() / "res").wstring()));
+  EXPECT_EQ(ReadBytes(Settings()), settings.content);
+  EXPECT_EQ(ReadBytes(Icon()), icon.content);
+  EXPECT_EQ(ModifiedAt(Settings()), testsupport::StampOf(settings));
+  EXPECT_EQ(ModifiedAt(Icon()), testsupport::StampOf(icon));
+}
+
+// Settings that exist already are skipped on purpose, which does not count as a failure.
+TEST_F(ExtractDefaultData, ReportsSuccessWhenExistingSettingsAreKept) {
+  fs::create_directories(DataFolder() / "res");
+  WriteBytes(Settings(), "players own");
+  std::string const archive = testsupport::MakeZip(
+      {{.name = "systemset.ini", .content = "default"}, {.name = "uninstall.ico", .content = "icon"}});
+  EXPECT_TRUE(install::UnpackArchive(archive, (DataFolder() / "res").wstring()));
+  EXPECT_EQ(ReadBytes(Settings()), "players own");
+  EXPECT_EQ(ReadBytes(Icon()), "icon");
+}
+
+TEST_F(ExtractDefaultData, UnpacksTheMembersAroundADamagedOne) {
+  fs::create_directories(DataFolder() / "res");
+  std::string const archive = testsupport::MakeZip({{.name = "before.txt", .content = "b"},
+                                                    {.name = "uninstall.ico", .content = "x", .damaged = true},
+                                                    {.name = "after.txt", .content = "a"}});
+  EXPECT_FALSE(install::UnpackArchive(archive, (DataFolder() / "res").wstring()));
+  EXPECT_EQ(ReadBytes(DataFolder() / "res" / "before.txt"), "b");
+  EXPECT_FALSE(fs::exists(Icon()));
+  EXPECT_EQ(ReadBytes(DataFolder() / "res" / "after.txt"), "a");
+}
+
 TEST_F(ExtractDefaultData, KeepsAHostileArchiveInsideRes) {
   fs::create_directories(DataFolder() / "res");
   WriteBytes(Settings(), "players own");
